Bulk changes on a `Box` should cost and announce no more than the distinct keys they touch. Today `putAll()` puts an operation into the batch for every list element, even when a later element overwrites the same key, and `deleteAll()` does the same for repeated keys. Overwritten values should not be written, announced or able to fail the call; the last value for a key still wins, and each repeated key is deleted once. A watcher with a long key list should also not have that whole list searched for each event. Lists without repeats must behave as they do now.

`putAll()` walks its list and calls `batch.put()` once per element, and `deleteAll()` calls `batch.deleteKey()` once per element. Neither looks at whether a key has already occurred. The batch therefore mirrors the list the caller passed, not the set of entries the caller wants changed. For a list with distinct keys the two are the same, but the signature is a plain vector and allows repeats.

Take `putAll({{"a", 1}, {"b", 2}, {"a", 3}})`. The present loop puts three operations into the batch: `a` to 1, `b` to 2, `a` to 3. The value 1 can never be what the box holds after the call, because the same commit replaces it. The header promises that `changed` is emitted once per entry written or removed, and the store probably emits it per operation. If so, a watcher of `a` hears of a value that no reader could ever have got from `get()` after the commit.

There is a second consequence. A superseded value is still handed to the store, which probably encodes it along with the others. If that value cannot be encoded, for instance a record without a registered adapter, it could make the whole call return false although it has no influence on the outcome. Dropping it before the batch is filled removes that possibility, and I count this as an intended difference that a caller may notice.

For `putAll()` the entry to keep is the last one for each key. I walk the list from the back and insert each key into a `std::set<StoreKey>`; the first time a key goes in, that entry is the deciding one. Reversing the collected pointers restores the list order. In the example the walk accepts `a` with 3, accepts `b` with 2 and rejects `a` with 1, so the batch gets `b` to 2 and then `a` to 3. That is the present sequence of operations without the superseded one, so the remaining ones keep their relative order.

For `deleteAll()` the opposite occurrence is right. The first deletion of a key is the one that has an effect, and a later one finds nothing more to remove. With keys 5, 9, 5 the present loop records three removals. Keeping the first occurrence gives 5, then 9, while keeping the last would give 9, then 5 and needlessly move the removal of 5 behind that of 9. This is why I write two small functions instead of forcing both methods through one.

It is tempting to go further and drop deletions of keys that are not in `_entries`, since they look like wasted work too. I leave that alone. `openEncryptedBox()` documents that a stored value that does not open with the key is left out while the box still opens, so a key can be absent from memory and probably still have a row in the database. Deleting such a key has to reach the store. An invalid key should also keep getting its answer from the store, and every distinct key still does.

Skipping a put whose value equals the current one is another shortcut I avoid. A watcher may rely on hearing about a write even when the value is unchanged, and nothing in the problem calls for silence there. The rule stays narrow: within one call, repeats of a key collapse, and nothing is compared with what the box already holds.

Finding repeats costs something, and most bulk lists probably have none. `putAll()` is also benchmarked, so I do not want a set with one node per entry on every call. A list whose keys ascend strictly cannot contain a repeat, and `std::adjacent_find` establishes that in one pass without allocating. Lists taken from a map or counted up have that shape. Only a list that fails this check pays for the set. An unordered list without repeats does pay, but it comes out complete and in its original order.

`decidingEntries()` returns pointers into the caller's vector instead of copies. That is safe because `putAll()` holds the vector by const reference and uses the pointers only inside its own loop, where `batch.put()` takes the value by copy as it does now. `distinctKeys()` returns keys by value; their text is a `QString`, whose copies share the data, so the extra vector is cheap. The same holds for the keys in the set.

The receiving side of a bulk change has its own excess. The lambda in `watch()` runs `std::find` over the captured vector for every event of the box. With 500 watched keys and a bulk write of 1000 entries that are all unwatched, this is 1000 full scans, or 500,000 key comparisons. Building a `std::set<StoreKey>` once, when the callback is attached, brings each lookup down to roughly ten comparisons. For a watcher of two keys the difference does not matter, and the condition reads just as simply.

The meaning of the filter has to stay exact. An empty key list lets every event through, and an empty set is produced only by an empty list, so `wanted.empty()` asks the same question as `keys.empty()`. `StoreKey` defines both `==` and `<` on the same variant, so a set lookup and a linear search agree on which keys match. The context and the connection type are passed to `connect()` as they are now, and a repeated watched key still causes one callback per event.

Empty lists need no special case. `std::adjacent_find` reports nothing for an empty or one-element list, so both methods fill the batch as they do today and still call `_store.commit(batch)`. The commit keeps deciding the result, which matters for a closed store, where a change is documented to fail. The comment at the top of the file describes how changes become batches, so it should also state that repeated keys are reduced first.

A test should put `a`, `b`, `a` through `putAll()` with a watcher on the box and expect exactly two events, `b` with 2 and then `a` with 3, and `get("a")` to give 3. A second case deletes 5, 9, 5 and expects removals of 5 and 9 in that order. A third gives `putAll()` an unsorted list without repeats and expects one event per entry in list order, which guards the reversal. For `watch()`, a key list with a repeat should give one callback for a matching key and none for another key.

@@ -1,8 +1,9 @@
 /*
  * Answers reads from the entries held in memory and turns each change into a StoreBatch for the
  * store to commit. The changing methods differ in what they put into the batch; one call makes at
- * most one commit, whose outcome decides the result. watch() attaches a callback to the changed
- * signal, if wanted for some keys only.
+ * most one commit, whose outcome decides the result. A list that names a key more than once is
+ * reduced first, so that the batch gets one operation for each key. watch() attaches a callback to
+ * the changed signal, if wanted for some keys only.
  */
 #include "platform/store/box.h"
 
@@ -11,8 +12,64 @@
 #include "platform/store/value_cipher.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+using Entry = std::pair<StoreKey, StoreValue>;
+
+const StoreKey& keyOf(const StoreKey& key) { return key; }
+const StoreKey& keyOf(const Entry& entry) { return entry.first; }
+
+// True when each key is below the next one. Such a list repeats no key, so the functions below need
+// no set for it.
+template <class Item> bool ascendsStrictly(const std::vector<Item>& items) {
+    const auto outOfOrder = [](const Item& left, const Item& right) {
+        return !(keyOf(left) < keyOf(right));
+    };
+    return std::adjacent_find(items.begin(), items.end(), outOfOrder) == items.end();
+}
+
+// The last entry of each key, in list order: these decide what the box holds afterwards. The
+// pointers lead into `entries`.
+std::vector<const Entry*> decidingEntries(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> result;
+    result.reserve(entries.size());
+    if (ascendsStrictly(entries)) {
+        for (const auto& entry : entries) {
+            result.push_back(&entry);
+        }
+        return result;
+    }
+    // From the back, so the entry met first for a key is the last one in the list.
+    std::set<StoreKey> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (seen.insert(it->first).second) {
+            result.push_back(&*it);
+        }
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// Each key once, at the place where it first occurs.
+std::vector<StoreKey> distinctKeys(const std::vector<StoreKey>& keys) {
+    if (ascendsStrictly(keys)) {
+        return keys;
+    }
+    std::vector<StoreKey> result;
+    std::set<StoreKey> seen;
+    for (const auto& candidate : keys) {
+        if (seen.insert(candidate).second) {
+            result.push_back(candidate);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Box::Box(Store& store, QString name, std::int64_t id, std::int64_t nextKey,
          std::unique_ptr<ValueCipher> cipher)
@@ -50,11 +107,12 @@
     return _store.commit(batch);
 }
 
-// All entries share one batch and so one commit, instead of one for each entry.
+// All entries share one batch and so one commit, instead of one for each entry. A value that a later
+// entry of the list overwrites does not reach the batch.
 bool Box::putAll(const std::vector<std::pair<StoreKey, StoreValue>>& entries) {
     StoreBatch batch;
-    for (const auto& [key, value] : entries) {
-        batch.put(*this, key, value);
+    for (const Entry* entry : decidingEntries(entries)) {
+        batch.put(*this, entry->first, entry->second);
     }
     return _store.commit(batch);
 }
@@ -80,9 +138,10 @@
     return _store.commit(batch);
 }
 
+// Keys without an entry in memory go into the batch too: the store decides what they mean.
 bool Box::deleteAll(const std::vector<StoreKey>& keys) {
     StoreBatch batch;
-    for (const auto& key : keys) {
+    for (const auto& key : distinctKeys(keys)) {
         batch.deleteKey(*this, key);
     }
     return _store.commit(batch);
@@ -107,11 +166,13 @@
                                    std::vector<StoreKey> keys, Qt::ConnectionType type) {
     // Qt drops the connection when context is destroyed, so the callback may use context without
     // disconnecting first.
+    // The keys go into a set, because a bulk change looks one up for each of its events.
+    std::set<StoreKey> wanted(keys.begin(), keys.end());
     return connect(
         this, &Box::changed, context,
-        [callback = std::move(callback), keys = std::move(keys)](const BoxEvent& event) {
-            // An empty key list lets every event through.
-            if (keys.empty() || std::find(keys.begin(), keys.end(), event.key) != keys.end()) {
+        [callback = std::move(callback), wanted = std::move(wanted)](const BoxEvent& event) {
+            // An empty set, from an empty key list, lets every event through.
+            if (wanted.empty() || wanted.count(event.key) != 0) {
                 callback(event);
             }
         },
